The query suites' deck refers to its cards and chips by name, but a mistake in those names can go unnoticed while the fixture is built. A name that was never recorded is looked up as ID -1, and an UPDATE for that ID simply matches no row. A second card under a name already taken silently replaces the first card's ID. The build should fail in both cases, leave the deck uncommitted, and give an error that contains the offending name. Otherwise, query tests fail far from the real cause. The deck's contents and the lookups that tests use should stay as they are.

The build depends on names such as "p6" and "p1r1". `addCard` stores each new card ID in `pages` and each chip ID in `rows`, and the later writes fetch those IDs through `row()` and `page()`. Both member functions return -1 for a name that was never recorded. The comment above the schemes already says so, but nothing in the build reacts to that value.

The UPDATE statements show why this matters. The last of them sets RED, GREEN and BLUE to 250, 1 and 2 for `row(QStringLiteral("p8r1"))`. If somebody mistypes that name as "p8r4", the bound ID is -1 and the statement matches no row. SQL does not treat that as an error, so `exec` probably reports success, and `textsWritten` stays true. The fixture is then valid, but the chip keeps its generated colour, and the mistake only surfaces in whichever query test expects 250.

The opposite mistake happens while cards are added. `pages.insert(name, *pageId)` replaces an existing entry without complaint. If collection B's own card were also named "p6", `page("p6")` would afterwards return B's card instead of A's, and the mapping meant to share A's card would receive the wrong ID. The writer only sees IDs, so it has no way of noticing that a name has been reused.

Both mistakes concern the deck's own names, so `build()` is the right place to catch them. I keep one string there, `nameError`, which is empty as long as the names are sound. `failed()` copies it into `m_error` when it is set, and otherwise copies `writer.lastError()` as it does today. A name mistake takes precedence because a writer failure that follows it, for instance a scheme refused because of ID -1, is probably only a consequence of it.

I do not want to change the member functions `row()` and `page()`. They are public and const, and the suites call them with names of their own, for example to fetch the ID passed to `chipToolTip`. Their -1 result has to stay. Instead, I define two lambdas called `row` and `page` inside `build()`, which hide the members for the rest of that function. The existing calls in the UPDATEs, schemes and texture placements then go through the checked lookup with no change to their text. Separate names for the lambdas would avoid the hiding, but every one of those calls would have to be rewritten, and a new call that used the member by habit would escape the check again.

The lambdas are best defined after `addCard`, because that lambda has local variables named `page` and `row` for the record fields, which would hide them there. They also have to come before collection B is written, since mapping B to card p6 is the first lookup by name. Both share `lookUp`, which returns the recorded ID when there is one. For an unknown name it still returns -1, and it stores a message only if `nameError` is empty, so later lookups cannot overwrite the first mistake.

The lookup itself cannot leave `build()`, so something has to test `nameError` afterwards. Testing it after each group of writes would stop a little sooner, but a new group could easily omit the test. A single condition in front of `commit()` covers all of them: if `nameError` is set, `commit()` is not called, and `failed()` supplies the reason. The remaining writes may still run after a wrong name, but they belong to the open transaction and are never committed. Any writer failure in between also goes through `failed()`, so it reports the name as well.

For "p8r4" in that last UPDATE, the present code goes on as though the colour had been set. With the check, `isValid()` is false and `error()` returns "No chip is recorded under the name p8r4". For a B card named "p6", `addCard` returns false before it writes a page, and the error is "Card name p6 is used twice". Chip names are built from the card name and the row index, so checking the card name also protects the three chip names.

One small uncertainty remains in the wording. When a single scheme call contains two unknown names, C++ does not fix the order in which the arguments are evaluated, so either of them may be the one reported. The build fails in both cases, and the other name appears once the first is corrected, so I accept that.

For the deck as it stands, each name resolves to the same ID as before, and the stored contents do not change. The existing suites should therefore pass as they are, and they pin down the valid path. The two failing paths cannot be reached from a test, because the deck is fixed inside `build()`. To confirm them, I would temporarily misspell a chip name and repeat a card name, and check that `isValid()` is false and `error()` contains the name.

@@ -3,6 +3,8 @@
  * inside one transaction. It records the database IDs it gets back in the rows, pages and textures
  * hashes so tests can look them up by name. The constructor runs build() once: its result becomes
  * isValid(), and at the first failing step the writer's error goes to m_error and the build stops.
+ * A card name used twice, or a name looked up but never recorded, fails the build as well; m_error
+ * then gives that name, and nothing is committed.
  * alter() later reopens the finished file with a new writer for a single statement.
  */
 #include "queryfixture.h"
@@ -98,10 +100,14 @@
 bool QueryFixture::build()
 {
     Tintwell::CollectionFileWriter writer;
-    // Copies the writer's error before returning false, so every failure site can simply return
-    // failed().
+    // The first mistake in the deck's own card and chip names, empty while there is none. The
+    // writer only sees IDs, so it cannot report these itself.
+    QString nameError;
+    // Copies the name mistake, or else the writer's error, before returning false, so every
+    // failure site can simply return failed(). The name comes first because a writer error after
+    // it is most likely its consequence.
     auto failed = [&]() {
-        m_error = writer.lastError();
+        m_error = nameError.isEmpty() ? writer.lastError() : nameError;
         return false;
     };
     // The system-wide collection is added before the numbered collections, all inside the
@@ -161,10 +167,15 @@
     // and 15.
     int colour = 10;
     // Adds one page and its three chips. It records the page under name and each chip under name
-    // plus "r<index>", and returns false at the first writer failure so the caller can call
-    // failed().
+    // plus "r<index>", and returns false for a name already taken or at the first writer failure
+    // so the caller can call failed().
     auto addCard = [&](qint64 collection, const QString &name, const CardPlan &plan,
                        const QStringList &cardNames) -> bool {
+        // A second card under this name would replace the IDs of the first one and its chips.
+        if (pages.contains(name)) {
+            nameError = QStringLiteral("Card name %1 is used twice").arg(name);
+            return false;
+        }
         Tintwell::PageFields page;
         page.pageIndex = plan.pageIndex;
         page.segment = plan.segment;
@@ -210,6 +221,22 @@
         if (!addCard(kA, name, plan, {QStringLiteral("Card %1").arg(plan.pageIndex)}))
             return failed();
     }
+    // Returns the ID recorded under name. For an unknown name it gives -1 and keeps the first such
+    // name in nameError, which is checked before commit().
+    auto lookUp = [&](const QHash<QString, qint64> &ids, const QString &kind,
+                      const QString &name) -> qint64 {
+        const auto found = ids.constFind(name);
+        if (found != ids.constEnd())
+            return *found;
+        if (nameError.isEmpty())
+            nameError = QStringLiteral("No %1 is recorded under the name %2").arg(kind, name);
+        return -1;
+    };
+    // These hide the members row() and page() for the rest of build(), so that every lookup below
+    // is checked. Tests keep using the members, which only give -1.
+    auto row = [&](const QString &name) { return lookUp(rows, QStringLiteral("chip"), name); };
+    auto page = [&](const QString &name) { return lookUp(pages, QStringLiteral("card"), name); };
+
     // B gets its own card p7 and is also mapped to A's existing card p6. page("p6") needs the loop
     // above to have recorded p6 first. C and D each get one card with index 1.
     if (!addCard(kB, QStringLiteral("p7"), {7, 4, 3, false}, {QStringLiteral("Card B7")}) ||
@@ -236,13 +263,15 @@
     // The five UPDATEs above look chips and cards up by name through row() and page(), so they
     // must follow addCard. In the first one, the doubled quote is SQL escaping, so the stored code
     // is O'BRIEN 1.
+    // An UPDATE for an unknown name matches no row, which is no error in SQL. Only nameError tells
+    // of it.
     if (!textsWritten)
         return failed();
 
     // Schemes around chip p1r1 (and the neutral p4r2, the rich p6r1).
     const qint64 chip = row(QStringLiteral("p1r1"));
-    // Chip and card IDs come from row() and page(), which give -1 for a name never recorded. The
-    // chain stops at the first scheme that fails to write.
+    // Chip and card IDs come from the checked row() and page() above, which note a name never
+    // recorded in nameError. The chain stops at the first scheme that fails to write.
     const bool schemesWritten =
         writer.addRowScheme(kA, chip, 1, row(QStringLiteral("p2r1")), 1, 2) &&
         writer.addRowScheme(kA, chip, 1, row(QStringLiteral("p2r2")), 0, 5) &&
@@ -327,7 +356,7 @@
     textures.insert(QStringLiteral("shared"), *sharedTexture);
     textures.insert(QStringLiteral("ofA"), *textureOfA);
 
-    // commit() runs only once every write has succeeded. If it fails, failed() records its error
-    // and build() returns false.
-    return writer.commit() || failed();
-}
+    // commit() runs only once every write has succeeded and every name looked up was recorded. If
+    // a name was unknown or commit() fails, failed() records the reason and build() returns false.
+    return (nameError.isEmpty() && writer.commit()) || failed();
+}
